The plain test server in the network transport tests treats a request as complete at its first empty line, so it only suits requests without a body. A test that posts a body would be answered too early, and the rest of the body would be mistaken for the start of the next request. Let a test tell the server how long the request bodies are, and add a case showing that the HTTP client sends a body unaltered, including a zero byte and an empty line, and that the next request follows it directly on the same connection. Tests that announce no bodies must work as before.

`PlainServer` collects bytes in `got` and regards the request as complete as soon as `got` contains `\r\n\r\n`. It then appends `got` to `received`, clears it and takes the next text from `m_answers`. The comment above that check admits the limit: this suits requests without a body. So `HttpClient` cannot be tested directly with a body against this server, although `HttpRequest` has a `body` field that is documented as holding any bytes.

The failure is easy to see with an example. Suppose the headers take 100 bytes including their empty line, and the body has 5007 bytes: `{`, a zero byte, `}`, an empty line, and 5000 times `x`. If the headers arrive on their own, the present check is satisfied at once and the first answer goes out before any of the body is read. The body then lands in a fresh `got`, where its own empty line passes for the end of a second request and uses up the second answer. If headers and body arrive together, the server can still stop after whatever the first read delivered, and the remaining `x` bytes end up in front of the next request.

With the new condition the server looks for the first empty line, which starts at offset 96 in this example, and waits until `got` holds 96 + 4 + 5007 = 5107 bytes. A read that delivers less leads to `continue`, so the number of pieces the request arrives in does not matter. For a request with no announced body, the sum is the position of the empty line plus 4. `got` always has at least that many bytes once the empty line has been found, so the result is the same as with the present check.

The obvious alternative is to read `Content-Length` from the request. I decide against it for two reasons. It would need header parsing in a helper whose value lies in being simple, and it would make the server trust the very client it is there to check. A wrong length in the header would then shift the server's idea of the request in the same way. An expected length that comes from the test is independent of what the client claims.

The lengths become a second constructor argument, matched to the requests by the same index `next` that selects the answer. It defaults to an empty list, and a request beyond the end of the list counts as having no body. A construction with only the answers therefore compiles and behaves as it does today. The list has to be stored before the thread starts, because `run()` reads it; initialising it next to `m_answers` guarantees that.

The new case uses the 5007-byte body from the example. The zero byte would expose any code that treats the body as a C string, and the empty line inside it would expose a server that searches for the wrong end. The 5000 filler bytes make the body longer than the server's read buffer of 4096 bytes, so the server needs more than one read. The first empty line in `received` must be the one that ends the headers, so everything after it has to equal the body exactly.

After that the test sends a GET without a body. Its request line must begin in `received` exactly where the body ended, which rules out stray bytes between the two requests. The connection count must be 1, because the first answer asks for keep-alive and the client keeps the connection while the server asks for that. Without this count, a client that reconnected could still pass the position check.

I leave the `Content-Length` header of the outgoing request unchecked, since which layer writes it still has to be checked and this case does not depend on it. The method is given in capitals for the same reason: the case is about the body and not about how the method is normalised. The comment that limits the server to requests without a body becomes false, so it has to describe the new rule instead.

@@ -331,7 +331,10 @@
     // The address is left with port 0, so the system picks a free port and getsockname reads it
     // back. The socket listens before the thread starts, so a client can connect as soon as the
     // constructor returns.
-    explicit PlainServer(std::vector<std::string> answers) : m_answers(std::move(answers))
+    // The body lengths belong to the requests in their order; a request without an entry has no
+    // body.
+    explicit PlainServer(std::vector<std::string> answers, std::vector<size_t> bodyLengths = {})
+        : m_answers(std::move(answers)), m_bodyLengths(std::move(bodyLengths))
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -385,9 +388,11 @@
                 if (n <= 0)
                     break;
                 got.append(buf, size_t(n));
-                // A request counts as complete at its empty line. That suits requests without a
-                // body, which is what the test below sends.
-                if (got.find("\r\n\r\n") == std::string::npos)
+                // A request counts as complete when its empty line and the body length that the
+                // test gave for it have arrived. The client's own headers are not relied on.
+                size_t head = got.find("\r\n\r\n");
+                size_t body = next < m_bodyLengths.size() ? m_bodyLengths[next] : 0;
+                if (head == std::string::npos || got.size() < head + 4 + body)
                     continue;
                 received += got;
                 got.clear();
@@ -401,6 +406,7 @@
         }
     }
     std::vector<std::string> m_answers;
+    std::vector<size_t> m_bodyLengths;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -470,6 +476,43 @@
     EXPECT_EQ(srv.received.find("Authorization"), std::string::npos);
 }
 
+TEST(HttpClientPlain, BodiesAreSentUnaltered)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    wzsrv::NetSocket::SetTimeoutMs(3000);
+    // The zero byte and the empty line must not end the body early, and the filler makes it longer
+    // than the server's read buffer of 4096 bytes.
+    const std::string body = std::string("{\0}\r\n\r\n", 7) + std::string(5000, 'x');
+    PlainServer srv({"HTTP/1.1 201 Created\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"},
+                    {body.size()});
+    wzsrv::Url url;
+    ASSERT_TRUE(wzsrv::Url::Parse(&url, ("http://127.0.0.1:" + std::to_string(srv.port)).c_str()));
+    wzsrv::HttpClient http;
+    ASSERT_EQ(http.SetServer(url), 0);
+    wzsrv::HttpRequest post;
+    post.method.Assign("POST");
+    post.uri.Assign("/b");
+    post.body.AssignBytes(body.data(), uint32_t(body.size()));
+    wzsrv::HttpResponse r;
+    ASSERT_EQ(http.SendRequest(post), 0);
+    ASSERT_EQ(http.ReceiveResponse(&r), 0);
+    EXPECT_EQ(r.status, 201u);
+    EXPECT_EQ(srv.received.find("POST /b HTTP/1.1\r\n"), 0u);
+    size_t head = srv.received.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_TRUE(srv.received.substr(head + 4) == body);
+
+    // The next request starts right behind the body, on the same connection.
+    wzsrv::HttpRequest get;
+    get.method.Assign("GET");
+    get.uri.Assign("/c");
+    ASSERT_EQ(http.SendRequest(get), 0);
+    ASSERT_EQ(http.ReceiveResponse(&r), 0);
+    EXPECT_EQ(srv.received.find("GET /c HTTP/1.1\r\n"), head + 4 + body.size());
+    EXPECT_EQ(srv.connections.load(), 1);
+}
+
 TEST(NetSocket, AddressLiteralsAndArguments)
 {
     // Short numeric forms, brackets and a numeric zone count as addresses.
